The background tests check each drawing helper in a single arrangement. The control's place among its siblings never changes, masked stretching always takes the whole source, the disabled image is always drawn with its highlight, and discarding is tried only with messages of one number for one window. A helper that ignored those inputs would still pass. Please cover the other arrangements. The image-list, message and string checks also share one test, where a failed message check hides the string check, so each subject should fail separately. Keep the existing checks.

The helpers under test take arguments that the present tests hold constant. PaintParentBackground depends on which siblings lie below the control, StretchMaskedBlt on a source rectangle, DrawImageDisabled on drawHighlight, and DiscardQueuedMessage on both a window and a message number. When an argument has only one value in the tests, an implementation that ignores it passes. That is the weakness I want to remove, without touching the helpers themselves.

The second problem is structural. DisabledImageListEntriesAndDiscardedMessages covers the embossed image, then the message queue, then NewCStringCopy. The message section contains an ASSERT_TRUE on PeekMessage, and in Google Test a failed ASSERT returns from the test body. A regression in the queue would therefore also stop the string copy from being checked, and the report would carry a name that fits three subjects.

I start with the stacking order. The present test places one block below the control and one above it, and expects (35, 5) of the copy to be lime because the upper block must be missing. It keeps the upper block's pointer only to silence a warning with (void)above. I can make that pointer useful: if the block takes no part in the copy, its SawPaintCopy stays false, so an EXPECT_FALSE there states directly what the pixel check implies.

A single arrangement still cannot tell whether the helper follows the current order or merely the order of creation. So I add a test that moves the control with BringToFront and SendToBack and copies the background after each move. Red spans 0 to 30 across the form, yellow 20 to 50, aqua 45 to 75, and the control 10 to 60. The control's left edge at 10 means that a copy x is the form x minus 10.

With the control between yellow and aqua, copy (5, 5) is form (15, 15) and is red. Copy (15, 5) is form (25, 15), where yellow covers red, so yellow is expected; this also pins down that the lower blocks are painted from the bottom up. Copy (45, 5) is form (55, 15), where only aqua lies, and aqua is above the control, so the form's lime shows. After BringToFront the same pixel must be aqua, and after SendToBack all three pixels must be lime.

Each of those copies goes into a fresh bitmap filled with black. Reusing one bitmap would let pixels from the previous arrangement stand in for pixels that the helper failed to paint. Black is the colour of neither the form nor a block, so a missed pixel shows up as black, which is the reasoning the present test already uses.

For StretchMaskedBlt, the present call passes 0, 0, 2, 2 as the source, which is the whole 2 by 2 bitmap. A routine that ignored srcX or srcW would produce the same result. I add a call that takes only the right column, 1 wide and 2 high, and stretches it to 4 by 2 at (2, 2). The upper source pixel is fuchsia, so row 2 keeps the green. The lower one is blue, so row 3 is blue from x = 2 to x = 5.

If the source rectangle were ignored there, the left half of row 2 would come out red and the left half of row 3 would stay green, so the checks at (2, 2) and (2, 3) would both fail. I also check (1, 3), (6, 3) and (5, 4), which lie just outside the destination on the left, the right and below. The widening is fourfold across and onefold down, so the two axes are no longer scaled alike. I keep to whole-number enlargement, because the expected result of shrinking depends on a sampling rule that I would have to guess.

For the disabled image, the present picture has one black pixel at (1, 1), drawn at (2, 2) with the highlight on. That gives gray at (3, 3) and white at (4, 4). It cannot show which of the two passes is drawn last, because they never meet. VCLUtils.h documents the order: the highlight one pixel right and down, then the shadow in place. A picture with black at (1, 1) and (2, 2) makes them meet at (4, 4), where the shadow must win, while the free highlight lands on (5, 5).

I draw that picture twice, with drawHighlight true and then false. The first run expects white at (5, 5), the second expects the untouched silver. If the flag were ignored, the second run would find white there and fail, whereas the present test passes either way. The single-pixel case stays as it is, including its check that the brush colour comes back.

For the queue, the present test posts two messages with the same number to the same window, which shows that only the oldest goes. It does not show that the filters for window and number work. The added test posts WM_USER + 1 to a second form, then WM_USER + 2 and WM_USER + 1 to the first. The two messages that must survive are posted earlier, so a discard that simply took the head of the queue would remove the wrong one. Afterwards the matching message must be gone and the other two must still be found with wParam 2 and 1. I leave WM_QUIT out: the header says that it is queued again, but leaving a quit message around could probably disturb later tests.

Splitting the combined test gives the image, the queue and the string copy their own names and their own failures. The queue section needs Application->Initialize and a form, and it already creates both at its start, so it moves without new setup. The string section has no dependency on either. While it is on its own I also check index 2 for 'b', since the present checks cover indices 0, 1 and 3 but not the one byte that follows the embedded zero.

The new cases would repeat the same few lines for sizing and filling bitmaps and for comparing pixels, so I put those into small helpers in the anonymous namespace and use them in the existing tests where they fit. The pixel comparison keeps the coordinates in its failure message. Because a failure is now reported from inside the helper, the added groups that call it set a SCOPED_TRACE to say which arrangement was being checked. A fixture class would be heavier than this needs, because the tests share no state, only these steps. The helper's parameter type needs the initializer_list header, so I include it explicitly.

@@ -2,6 +2,7 @@
 // image-list entries and discarding a queued message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "controls/extended/VCLUtils.h"
@@ -42,6 +43,22 @@
     return block;
 }
 
+// Gives the bitmap its size and one colour all over. The brush keeps that colour.
+void SizeAndFill(TBitmap& bitmap, int width, int height, TColor colour) {
+    bitmap.SetSize(width, height);
+    bitmap.GetCanvas()->GetBrush()->SetColor(colour);
+    bitmap.GetCanvas()->FillRect({0, 0, width, height});
+}
+
+struct TColourAt {
+    int X, Y;
+    TColor Colour;
+};
+
+void CheckPixels(TCanvas* canvas, std::initializer_list<TColourAt> expected) {
+    for (const auto& e : expected) EXPECT_EQ(canvas->GetPixel(e.X, e.Y), e.Colour) << e.X << "," << e.Y;
+}
+
 }  // namespace
 
 TEST(VCLUtils, ParentBackgroundShowsTheParentAndTheControlsBelowOnly) {
@@ -56,10 +73,8 @@
     TBlock* above = Place(&form, clYellow, 50, 10, 30, 30);
     form.Show();
     TBitmap copy;
-    copy.SetSize(40, 20);
     // Neither the form nor a block is black, so a pixel the copy missed would show.
-    copy.GetCanvas()->GetBrush()->SetColor(clBlack);
-    copy.GetCanvas()->FillRect({0, 0, 40, 20});
+    SizeAndFill(copy, 40, 20, clBlack);
     // The control's corner, form (20, 10), becomes (0, 0) of the copy. Copy (15, 5) is form (35,
     // 15), just right of red; copy (35, 5) is form (55, 15), where yellow lies above the control
     // and must be missing.
@@ -72,7 +87,7 @@
     // A flag left set would make later ordinary painting look like a copy.
     EXPECT_FALSE(below->ControlState.Contains(TControlStateFlag::csPaintCopy));
     EXPECT_FALSE(form.ControlState.Contains(TControlStateFlag::csPaintCopy));
-    (void)above;
+    EXPECT_FALSE(above->SawPaintCopy);
 
     // A transparent flat button shows what lies behind it.
     auto* button = new TXcSpeedButton(&form);
@@ -89,6 +104,34 @@
     EXPECT_EQ(PixelAt(grab, 40, 55), clLime);
 }
 
+TEST(VCLUtils, ParentBackgroundFollowsTheStackingOrder) {
+    Application->Initialize();
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 200, 100);
+    form.SetColor(clLime);
+    // In form coordinates red spans 0 to 30 across, yellow 20 to 50, the control 10 to 60 and aqua
+    // 45 to 75. Yellow lies above red where they overlap.
+    Place(&form, clRed, 0, 0, 30, 30);
+    Place(&form, clYellow, 20, 0, 30, 30);
+    TBlock* control = Place(&form, clBlue, 10, 10, 50, 20);
+    Place(&form, clAqua, 45, 0, 30, 30);
+    form.Show();
+    // A fresh copy each time, so that nothing of the previous one can pass for this one's.
+    const auto check = [control](const char* order, std::initializer_list<TColourAt> expected) {
+        SCOPED_TRACE(order);
+        TBitmap copy;
+        SizeAndFill(copy, 50, 20, clBlack);
+        PaintParentBackground(control, copy.GetCanvas());
+        CheckPixels(copy.GetCanvas(), expected);
+    };
+    // The copy's x is the form's less 10: 5 is on red, 15 on red and yellow, 45 on aqua alone.
+    check("between", {{5, 5, clRed}, {15, 5, clYellow}, {45, 5, clLime}});
+    control->BringToFront();
+    check("in front", {{5, 5, clRed}, {15, 5, clYellow}, {45, 5, clAqua}});
+    control->SendToBack();
+    check("at the back", {{5, 5, clLime}, {15, 5, clLime}, {45, 5, clLime}});
+}
+
 TEST(VCLUtils, StretchMaskedBltLeavesTheMaskColourOut) {
     TBitmap source;
     source.SetSize(2, 2);
@@ -98,36 +141,35 @@
     s->SetPixel(0, 1, clFuchsia);
     s->SetPixel(1, 1, clBlue);
     TBitmap dest;
-    dest.SetSize(8, 8);
+    SizeAndFill(dest, 8, 8, clGreen);
     TCanvas* d = dest.GetCanvas();
-    d->GetBrush()->SetColor(clGreen);
-    d->FillRect({0, 0, 8, 8});
     // Each source pixel grows to a 2 by 2 block from (2, 2) on: (4, 2) comes from source (1, 0),
     // which is fuchsia and keeps the green, and (5, 5) from (1, 1), which is blue. The mask colour
     // has a bit set above its 24 colour bits and must still match plain fuchsia.
     StretchMaskedBlt(d->GetHandle(), 2, 2, 4, 4, s->GetHandle(), 0, 0, 2, 2, clFuchsia | 0x02000000);
-    const struct {
-        int X, Y;
-        TColor Colour;
-    } expected[] = {{2, 2, clRed}, {3, 3, clRed}, {4, 2, clGreen}, {2, 4, clGreen}, {5, 5, clBlue}, {1, 1, clGreen}};
-    for (const auto& e : expected) EXPECT_EQ(d->GetPixel(e.X, e.Y), e.Colour) << e.X << "," << e.Y;
-}
-
-TEST(VCLUtils, DisabledImageListEntriesAndDiscardedMessages) {
+    CheckPixels(d, {{2, 2, clRed}, {3, 3, clRed}, {4, 2, clGreen}, {2, 4, clGreen}, {5, 5, clBlue}, {1, 1, clGreen}});
+
+    // The right column alone, 1 by 2 pixels, drawn 4 by 2: its upper pixel is fuchsia and keeps the
+    // green, its lower one fills row 3 with blue from x = 2 to x = 5.
+    SCOPED_TRACE("right column");
+    TBitmap part;
+    SizeAndFill(part, 8, 8, clGreen);
+    StretchMaskedBlt(part.GetCanvas()->GetHandle(), 2, 2, 4, 2, s->GetHandle(), 1, 0, 1, 2, clFuchsia);
+    CheckPixels(part.GetCanvas(), {{2, 2, clGreen}, {5, 2, clGreen}, {2, 3, clBlue}, {5, 3, clBlue}});
+    CheckPixels(part.GetCanvas(), {{1, 3, clGreen}, {6, 3, clGreen}, {5, 4, clGreen}});
+}
+
+TEST(VCLUtils, DisabledImageListEntryIsEmbossed) {
     TImageList images(nullptr);
     images.SetWidth(4);
     images.SetHeight(4);
     TBitmap glyph;
-    glyph.SetSize(4, 4);
-    glyph.GetCanvas()->GetBrush()->SetColor(clWhite);
-    glyph.GetCanvas()->FillRect({0, 0, 4, 4});
+    SizeAndFill(glyph, 4, 4, clWhite);
     glyph.GetCanvas()->SetPixel(1, 1, clBlack);
     // White is masked out, so the black pixel at (1, 1) is all that is left of the picture.
     images.AddMasked(&glyph, clWhite);
     TBitmap target;
-    target.SetSize(8, 8);
-    target.GetCanvas()->GetBrush()->SetColor(clSilver);
-    target.GetCanvas()->FillRect({0, 0, 8, 8});
+    SizeAndFill(target, 8, 8, clSilver);
     // Drawn at (2, 2), the black pixel lands on (3, 3) in the shadow colour, and its highlight on
     // (4, 4). The masked part leaves the silver alone.
     DrawImageDisabled(&images, 0, target.GetCanvas(), 2, 2, clGray, clWhite, true);
@@ -137,6 +179,24 @@
     // The canvas must come back with the brush colour it had, whatever the drawing used.
     EXPECT_EQ(target.GetCanvas()->GetBrush()->GetColor(), clSilver);
 
+    // With black at (1, 1) and (2, 2) the highlight of the first and the shadow of the second meet
+    // on (4, 4), where the shadow is drawn last. Only (5, 5) tells whether there is a highlight.
+    TBitmap diagonal;
+    SizeAndFill(diagonal, 4, 4, clWhite);
+    diagonal.GetCanvas()->SetPixel(1, 1, clBlack);
+    diagonal.GetCanvas()->SetPixel(2, 2, clBlack);
+    const int index = images.AddMasked(&diagonal, clWhite);
+    for (const bool highlight : {true, false}) {
+        SCOPED_TRACE(highlight ? "with highlight" : "without highlight");
+        TBitmap drawn;
+        SizeAndFill(drawn, 8, 8, clSilver);
+        DrawImageDisabled(&images, index, drawn.GetCanvas(), 2, 2, clGray, clWhite, highlight);
+        CheckPixels(drawn.GetCanvas(), {{2, 2, clSilver}, {3, 3, clGray}, {4, 4, clGray}});
+        CheckPixels(drawn.GetCanvas(), {{5, 5, highlight ? clWhite : clSilver}});
+    }
+}
+
+TEST(VCLUtils, DiscardQueuedMessageTakesTheOldestOnly) {
     Application->Initialize();
     TForm form(nullptr);
     HWND window = form.GetHandle();
@@ -150,13 +210,35 @@
     ASSERT_TRUE(PeekMessage(msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_FALSE(PeekMessage(msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-
+}
+
+TEST(VCLUtils, DiscardQueuedMessageLeavesOtherWindowsAndNumbers) {
+    Application->Initialize();
+    TForm form(nullptr);
+    TForm other(nullptr);
+    HWND window = form.GetHandle();
+    HWND otherWindow = other.GetHandle();
+    // The message to go is posted last, so taking the head of the queue would be wrong.
+    PostMessage(otherWindow, WM_USER + 1, 1, 0);
+    PostMessage(window, WM_USER + 2, 2, 0);
+    PostMessage(window, WM_USER + 1, 3, 0);
+    DiscardQueuedMessage(window, WM_USER + 1);
+    TMsg msg{};
+    EXPECT_FALSE(PeekMessage(msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(msg, window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(msg, otherWindow, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST(VCLUtils, CStringCopyGoesByLength) {
     // The length given to the string keeps the zero byte inside it. The copy has to go by length
     // too: index 1 is that byte and index 3 the terminator after 'b'. The buffer comes from new[],
     // so the caller frees it with delete[].
     char* copy = NewCStringCopy(std::string("a\0b", 3));
     EXPECT_EQ(copy[0], 'a');
     EXPECT_EQ(copy[1], '\0');
+    EXPECT_EQ(copy[2], 'b');
     EXPECT_EQ(copy[3], '\0');
     delete[] copy;
 }
